When something is wrong with a command in the command table, the table says nothing. An id that was never registered only makes a call return false, which callers often ignore. Registering an id twice, giving two commands the same shortcut, or running a command that has no handler leaves no trace either, so a dead button or key is hard to explain.

Please have the table log warnings for these cases, and offer optional debug messages, off by default, for registering, enabling, withholding, showing and running commands. Return values and the behaviour of commands must stay as they are.

The table reports trouble only through return values. SetEnabled, SetVisible, Trigger and Enabled each look the id up and return false when it is missing, and SetAvailable passes on the false it gets from SetEnabled. That is enough only for a caller that checks the result. The launch code, for one, calls SetVisible as a plain statement and drops the bool, so a mistyped or unregistered id there would leave a button in the wrong state with no hint why.

Enabled has a worse form of the same problem, because its false is ambiguous. It means that the command is disabled, that it has no live place, or that the id is unknown. A caller that does check the result still cannot tell these apart from it alone, and a message for the unknown id singles out that case without changing the interface.

Register also loses information that it already has. It receives added from insert_or_assign and never uses it. When the id is already present, the stored command is replaced, but nothing disconnects what the earlier registration connected. The run lambda captures the id and goes through Trigger, so a button listed in both registrations is connected twice and one click runs the new handler twice. I want a warning when added is false, and a short comment that states this consequence.

Shortcuts fail quietly in another way. Each command with keys gets a QShortcut on m_owner, and Qt treats two shortcuts with equal keys in the same window as ambiguous. On a press it then emits activatedAmbiguously instead of activated. Only activated is connected today, so the key simply does nothing. I cover this at two moments: while registering, by comparing the new keys with those of the other stored commands, and on the press itself, by connecting activatedAmbiguously to a warning.

Both moments are needed. The check while registering names the two commands involved, which is the most useful message, but it skips the command's own id. If the same id is registered twice with the same keys, two shortcuts for that one command exist and the key goes dead, and only the message on the press describes that. The message on the press also covers a clash with a shortcut that some other part of the window may have created outside the table.

The last silent case is Trigger on a command without a handler. The comment there says that such a command still counts as found, so true has to remain the result. From the user's side, though, a click that does nothing looks like a fault, so I add a warning in the else branch and leave the return alone.

For the output I use a Qt logging category, kesta.commands, with QtWarningMsg as its default level. Plain qWarning would be shorter, but it could not be filtered separately, and the debug messages would then need a switch of their own. With the category, warnings appear by default, and the rule kesta.commands.debug=true turns on the trace. The category lives in an unnamed namespace, so the header does not change.

The warning about an unknown id does not belong in Find. Find returns a pointer, and asking whether a command exists is a legitimate use that should stay quiet; the tests do exactly that with "Missing". Instead the four methods that act on an id, or read its state, call a small helper, WarnUnknown, with words for what was requested. SetAvailable needs no call of its own, because SetEnabled has already warned by the time it returns false. A second warning there would report one mistake twice.

The debug messages should help with a button that does not react, so those for registering, enabling and showing include how many places the call can still reach. The places are QPointers and can become null when a widget is destroyed, and the loops in the Set methods and Enabled then skip them without comment. LivePlaces counts the live buttons and the live items that are not separators. A count of 0 points at once to destroyed widgets or to a command of the keyboard alone. The logging macro evaluates its arguments only when the level is on, so the counting costs nothing in normal use.

Two examples show the difference. Today SetVisible("Missing", true) returns false and writes nothing; afterwards it still returns false, and the log says: Cannot show or hide "Missing" because no such command is registered. If "Save" is registered with Ctrl+S after "Apply" already has Ctrl+S, nothing is written today. Afterwards the log says that commands "Apply" and "Save" share the shortcut "Ctrl+S", and each ambiguous press adds a line for the command whose shortcut received it.

The order of events in Trigger deserves some care. The debug line comes before the handler runs, so anything the handler logs follows it, and it includes the value of Enabled because Trigger runs disabled commands too. For a command without places that value is false, which is simply what Enabled returns for it. One thing still has to be checked: start-up code that hides commands by id may pass ids that are not registered in every configuration. Those would now produce warnings, which is probably informative but could be noisy.

The existing assertions on return values should hold unchanged, since every branch returns what it returned before. A new test could use QTest::ignoreMessage or a message handler to pin down one warning for SetAvailable on an unknown id, one for a repeated Register, one for shared keys, and one for Trigger without a handler together with its true result. It should also check that Find on an unknown id writes nothing, and that two commands without keys are not reported as sharing a shortcut; the early return for empty keys ensures the latter.

@@ -2,16 +2,40 @@
  * Keeps commands in a map by id and wires every button, tray action and shortcut to a lambda that
  * looks the id up again through Trigger, so the handler called is the one registered at that
  * moment. The Set methods walk the same lists to reach every place, and Enabled reads the state
- * back from the first one.
+ * back from the first one. Unknown ids, repeated registrations, shared shortcuts and missing
+ * handlers are logged as warnings.
  */
 #include "ui/command_table.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "ui/ribbon_button.h"
 
 namespace kesta {
+
+namespace {
+
+// Warnings are on by default; the rule "kesta.commands.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcCommands, "kesta.commands", QtWarningMsg)
+
+// Callers may drop the bool they get for an unknown id, so the log names the id as well.
+void WarnUnknown(const QString& id, const char* request) {
+  qCWarning(lcCommands) << "Cannot" << request << id << "because no such command is registered";
+}
+
+// Counts the command's buttons and non-separator items that still exist.
+int LivePlaces(const TCommand& command) {
+  int live = 0;
+  for (const TRibbonButton* button : command.buttons)
+    if (button) ++live;
+  for (const QAction* item : command.items)
+    if (item && !item->isSeparator()) ++live;
+  return live;
+}
+
+}  // namespace
 
 void TCommandTable::Register(TCommand command) {
   const QString id = command.id;
@@ -19,13 +43,26 @@
   // address, so the reference below stays valid.
   auto [entry, added] = m_commands.insert_or_assign(id, std::move(command));
   TCommand& registered = entry->second;
+  // Earlier connections stay, so a button or item listed in both registrations runs the handler twice.
+  if (!added)
+    qCWarning(lcCommands) << "Command" << id
+                          << "is registered again; its earlier places and shortcut stay connected";
+  qCDebug(lcCommands) << "Registered" << id << "with" << LivePlaces(registered) << "places";
   const auto run = [this, id] { Trigger(id); };
   for (TRibbonButton* button : registered.buttons)
     QObject::connect(button, &QToolButton::clicked, m_owner, run);
   for (QAction* item : registered.items)
     if (!item->isSeparator()) QObject::connect(item, &QAction::triggered, m_owner, run);
   if (registered.keys.isEmpty()) return;
+  const QString keys = registered.keys.toString(QKeySequence::PortableText);
+  // Two shortcuts of one window with the same keys are ambiguous: neither emits activated.
+  for (const auto& [otherId, other] : m_commands)
+    if (otherId != id && other.keys == registered.keys)
+      qCWarning(lcCommands) << "Commands" << otherId << "and" << id << "share the shortcut" << keys;
   auto* shortcut = new QShortcut(registered.keys, m_owner);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, m_owner, [id, keys] {
+    qCWarning(lcCommands) << "Shortcut" << keys << "of" << id << "is ambiguous, so the press ran nothing";
+  });
   if (registered.buttons.isEmpty()) {
     // A command of the keyboard alone.
     QObject::connect(shortcut, &QShortcut::activated, m_owner, run);
@@ -45,7 +82,12 @@
 
 bool TCommandTable::SetEnabled(const QString& id, bool enabled) {
   const TCommand* command = Find(id);
-  if (!command) return false;
+  if (!command) {
+    WarnUnknown(id, "enable or disable");
+    return false;
+  }
+  qCDebug(lcCommands) << (enabled ? "Enabling" : "Disabling") << id << "in" << LivePlaces(*command)
+                      << "places";
   for (TRibbonButton* button : command->buttons)
     if (button) button->setEnabled(enabled);
   for (QAction* item : command->items)
@@ -57,6 +99,7 @@
   if (!SetEnabled(id, available)) return false;
   const TCommand* command = Find(id);
   const QString why = available ? QString() : whyNot;
+  if (!available) qCDebug(lcCommands) << "Withholding" << id << "because" << why;
   // An offered button keeps the hint it has; an offered item clears the reason it was withheld.
   if (!available)
     for (TRibbonButton* button : command->buttons)
@@ -68,7 +111,12 @@
 
 bool TCommandTable::SetVisible(const QString& id, bool visible) {
   const auto found = m_commands.find(id);
-  if (found == m_commands.end()) return false;
+  if (found == m_commands.end()) {
+    WarnUnknown(id, "show or hide");
+    return false;
+  }
+  qCDebug(lcCommands) << (visible ? "Showing" : "Hiding") << id << "in" << LivePlaces(found->second)
+                      << "places";
   TCommand& command = found->second;
   command.visible = visible;
   for (TRibbonButton* button : command.buttons)
@@ -92,16 +140,26 @@
 
 bool TCommandTable::Trigger(const QString& id) const {
   const TCommand* command = Find(id);
-  if (!command) return false;
+  if (!command) {
+    WarnUnknown(id, "run");
+    return false;
+  }
   // Runs whether or not the command's places are enabled; a command without a handler still counts
   // as found.
-  if (command->handler) command->handler();
+  qCDebug(lcCommands) << "Running" << id << "while Enabled is" << Enabled(id);
+  if (command->handler)
+    command->handler();
+  else
+    qCWarning(lcCommands) << "Command" << id << "has no handler, so running it did nothing";
   return true;
 }
 
 bool TCommandTable::Enabled(const QString& id) const {
   const TCommand* command = Find(id);
-  if (!command) return false;
+  if (!command) {
+    WarnUnknown(id, "read the state of");
+    return false;
+  }
   // The first live button decides; without one, the first live non-separator item decides; with
   // neither, false.
   for (TRibbonButton* button : command->buttons)
